The drag tests cover zones that stand side by side, but not a zone that lies inside another. A zone also goes on taking drops after it has accepted its piece, so the tests cannot model a slot with room for one piece.

We want a test zone that can be set up to stop taking drops once it has accepted its piece. Cases should show that the inner zone alone hears a drop while it is open, that a refused drop leaves it open, and that the surrounding zone hears the next drop once the inner one is full. Existing zones must behave as before.

TestZone has one setting, `accepts`. When the dragged object's name matches it, OnDrop disables that object's TestPiece and does nothing else. The zone's own component stays enabled, so it hears the next drop just as it heard the first. The board declared after the registrations has two zones side by side, so neither can stand in for the other when a drop arrives.

That leaves a part of the event system's contract untested here. IDropHandler promises the drop to the nearest object, from the topmost graphic under the pointer upwards, that has an enabled drop handler. Two things follow from this: an enabled inner zone keeps the drop from the zone around it, and a disabled inner zone lets the search continue to its parent. Both need nested zones, and the second also needs an inner zone whose handler is off while its Image still takes the pointer.

I give TestZone a boolean field `closes`, false by default, and register it beside `accepts` so that scene JSON can set it. When a drop is accepted and `closes` is true, the zone disables itself right after it disables the piece. Zones that do not mention the field take the same path as today. The simpler alternative is to call SetEnabled(false) on the zone from the test body, as a test can already do for a piece. I prefer the field because the switch then happens inside OnDrop, during the release, which is where a game would do it and where a mistake in the dispatch would more probably show.

The check on `closes` belongs inside the acceptance branch. If it ran on any drop, a wrong piece would close the slot and the right one could never go in. The order of the two SetEnabled calls should not matter to the event system, since they act on components of different objects, but disabling the piece first keeps the existing step in front.

The new scene has a Tray with a Slot as its child, and two pieces, First and Second. The Slot accepts First and closes. Take First dropped on the Slot, then Second dropped at the same point. With today's OnDrop the Slot would still be enabled, so the second release would give "Slot:drop" and "Second:end". With `closes` set, the Slot is disabled by then and the search goes on to the Tray, so the release gives "Tray:drop" and "Second:end". The Tray names no piece to accept, so Second stays enabled and hears its end.

Where the pieces lie after a drop needs care. An accepted First remains over the Slot, but it never gets OnEndDrag, so its CanvasGroup goes on letting pointers through and the Slot is still the graphic under the pointer. A refused Second does get OnEndDrag and blocks raycasts again. Left on the Slot, it would hide the Slot from First, and since it has no drop handler the drop would reach neither zone. The refusal test therefore drags Second back to where it started before it tries First, and expects only "Second:end" from that move because no zone lies there.

Comparing the whole `heard` list would also pin the order in which nested objects hear enter and exit. EventSystem's comment says that every object up to the root hears them, but it does not promise an order among them, and these cases are not about hovering. A small helper, Endings, keeps just the entries that end in ":drop" or ":end", in the order heard. It uses std::string's ends_with, which fits the C++20 that the reflection header already needs.

The tests should pin three results. An accepted drop gives "Slot:drop" alone, which shows that the Tray is not told as well, and the Slot reads as disabled afterwards. The following drop goes to the Tray. A refused drop gives "Slot:drop" and "Second:end" without reaching the Tray, and the Slot still takes First later, which guards the placement of the `closes` check.

@@ -53,16 +53,21 @@
     }
 };
 
-// A zone that accepts the piece named in `accepts` by switching its drag handling off.
+// A zone that accepts the piece named in `accepts` by switching its drag handling off. With `closes`
+// set it then switches itself off too, like a slot with room for one piece.
 class TestZone : public Component, public IDropHandler, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     std::string accepts;
+    bool closes = false;
     void OnDrop(PointerEventData& e) override {
         heard.push_back(GetSceneObject().GetName() + ":drop");
         SceneObject* piece = e.pointerDrag.Get();
         // The drop comes before the end of the drag, so a piece disabled here gets no OnEndDrag.
         // Its CanvasGroup therefore keeps letting pointers through after an accepted drop.
-        if (piece && piece->GetName() == accepts) piece->GetComponent<TestPiece>()->SetEnabled(false);
+        if (piece && piece->GetName() == accepts) {
+            piece->GetComponent<TestPiece>()->SetEnabled(false);
+            if (closes) SetEnabled(false);
+        }
     }
     void OnPointerEnter(PointerEventData&) override { heard.push_back(GetSceneObject().GetName() + ":enter"); }
     void OnPointerExit(PointerEventData&) override { heard.push_back(GetSceneObject().GetName() + ":exit"); }
@@ -71,7 +76,10 @@
 // Registration lets the scene JSON create these types by name; the cast to void quiets the warning
 // about an unused parameter.
 TW_REGISTER_COMPONENT(TestPiece, tw::Component) { (void)t; }
-TW_REGISTER_COMPONENT(TestZone, tw::Component) { t.Field("accepts", &TestZone::accepts); }
+TW_REGISTER_COMPONENT(TestZone, tw::Component) {
+    t.Field("accepts", &TestZone::accepts);
+    t.Field("closes", &TestZone::closes);
+}
 
 // Two zones side by side and a piece below them, on a 1920 x 1080 canvas.
 constexpr const char* kBoard = R"([
@@ -144,6 +152,53 @@
     EXPECT_EQ(heard, (Events{"Piece:begin", "Piece:drag", "Other:enter", "Piece:drag", "Other:drop", "Piece:end",
                              "Other:exit"}));
     EXPECT_FALSE(events.IsPointerOverUI(7));
+}
+
+// A zone inside another, and two pieces below them: Slot is centred in Tray at (960, 740).
+constexpr const char* kTray = R"([
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Tray", "rect": { "anchoredPosition": [0, 200], "sizeDelta": [600, 400] },
+      "components": [ { "type": "Image" }, { "type": "TestZone" } ], "children": [
+      { "name": "Slot", "rect": { "sizeDelta": [200, 200] },
+        "components": [ { "type": "Image" }, { "type": "TestZone", "accepts": "First", "closes": true } ] } ] },
+    { "name": "First", "rect": { "anchoredPosition": [-200, -200], "sizeDelta": [100, 100] },
+      "components": [ { "type": "Image" }, { "type": "CanvasGroup" }, { "type": "TestPiece" } ] },
+    { "name": "Second", "rect": { "anchoredPosition": [200, -200], "sizeDelta": [100, 100] },
+      "components": [ { "type": "Image" }, { "type": "CanvasGroup" }, { "type": "TestPiece" } ] }
+  ] }
+])";
+const Vector2 slot{960, 740}, first{760, 340}, second{1160, 340};
+
+// The drops and drag ends heard, without the enters and exits that nested zones both get.
+Events Endings() {
+    Events out;
+    for (const std::string& h : heard)
+        if (h.ends_with(":drop") || h.ends_with(":end")) out.push_back(h);
+    return out;
+}
+
+TEST_F(DragDropTest, TheInnerZoneTakesTheDropUntilItClosesThenTheOuterZoneDoes) {
+    Load(kTray);
+    MouseDrag(first, slot);
+    EXPECT_EQ(Endings(), (Events{"Slot:drop"}));
+    EXPECT_FALSE(Get<TestZone>("/Canvas/Tray/Slot").enabled());
+    // First lies on the slot but lets pointers through, so Second is still dropped on the slot.
+    heard.clear();
+    MouseDrag(second, slot);
+    EXPECT_EQ(Endings(), (Events{"Tray:drop", "Second:end"}));
+}
+
+TEST_F(DragDropTest, ARefusedDropIsNotPassedOutwardsAndLeavesTheInnerZoneOpen) {
+    Load(kTray);
+    MouseDrag(second, slot);
+    EXPECT_EQ(Endings(), (Events{"Slot:drop", "Second:end"}));
+    // Second blocks pointers again and would hide the slot from First, so it goes back first.
+    heard.clear();
+    MouseDrag(slot, second);
+    EXPECT_EQ(Endings(), (Events{"Second:end"}));
+    heard.clear();
+    MouseDrag(first, slot);
+    EXPECT_EQ(Endings(), (Events{"Slot:drop"}));
 }
 
 TEST_F(DragDropTest, NoDragBelowTheThresholdAndNoneForADisabledHandler) {
